Every checksum in the data library is computed one byte at a time. Each byte costs a function call that checks whether the lookup table has been built, and then a single lookup that must wait for the previous one. Large files and long record streams pay this for their whole length, and each file read also zero-fills a fresh 32768-byte heap buffer first.

Please make the checksum core substantially cheaper per byte and drop that per-file setup cost. Every result must stay bit for bit the same, because stored checksums are compared against these values, and the build should fail if the faster computation is ever wrong.

All the bulk work goes through `feed`, which loops over its input and calls `crcStep` for every byte. `crcStep` calls `crcTable()`, and that function returns a reference to a function-local static. So the innermost loop contains a thread-safe static and, unless the optimiser manages to hoist it, a guard check for every byte. The table never changes after it is built, so this check is pure overhead.

The second cost is the dependency chain. In `crcStep` the table index depends on the low byte of `running`, and `running` is the result of the previous lookup. No two lookups can overlap, however wide the processor is. A full block of 32768 bytes therefore means 32768 lookups strictly one after another. Removing the guard alone would leave this chain exactly as it is.

The guard is easy to remove. The table is a pure function of `kCrcPolynomial`, and `std::array` can be filled in a constant expression. The lambda that builds the table today can initialise a namespace-scope `constexpr` object instead. The comment about making the first use thread-safe then has no subject, because there is no first use at run time.

For the chain I choose the slicing method with eight bytes per round. The CRC is linear over XOR, so the effect of a byte on the result can be looked up separately from the effects of its neighbours, provided the table accounts for how many bytes follow it. Table 0 is the present table. Entry `k` of table `n` is entry `k` of table `n - 1` advanced by one zero byte, which is the ordinary step with a zero input. Within a round, the first byte uses table 7 and the last uses table 0, and the eight lookups do not depend on each other.

I consider two alternatives. Processor CRC instructions would need per-architecture code and a run-time choice, and the widely available x86 CRC32 instruction uses a different polynomial from `0xEDB88320`, so it cannot give these values. Raising `kFileBlock` would reduce the number of `read` calls, but it does nothing for the cost per byte. Eight tables take 8192 bytes, which is a modest price for portable code.

Byte order needs care. The running value is consumed lowest byte first, so the first four bytes of a slice have to be combined into a word with the first byte lowest before they are XORed with `running`. Copying memory into a `uint32_t` would do that only on a little-endian machine. I build the word with shifts, which is right everywhere and also works in a constant expression. Compilers commonly turn that pattern into one load.

Take the text "123456789" as an example. Today it makes nine passes through `crcStep`, starting from `0xFFFFFFFF`, and after the final XOR the result is `0xCBF43926`, which `asSigned` returns as -873187034. In the new form the first four bytes make the word `0x34333231`, and XOR with the start value gives `0xCBCCCDCE`. The next four bytes make `0x38373635`. The round reads tables 7 down to 4 at `0xCE`, `0xCD`, `0xCC` and `0xCB`, then tables 3 down to 0 at `0x35`, `0x36`, `0x37` and `0x38`. The remaining "9" goes through `crcStep`, and the result is again `0xCBF43926`.

A short input shows the other side. For the single byte "A" both forms look up entry `0xBE` of the basic table, because `0xFF ^ 0x41` is `0xBE`, and the final value is `0xD3D99E8B` either way. Anything under eight bytes never enters a round, and an empty input enters neither loop, so `kCrcStart ^ kCrcStart` still gives 0. `crcStep` stays as a separate function because `feed` needs it for up to seven leftover bytes, and because `CALCCRC` offers exactly that one step to its callers.

The division into rounds must not matter to chained input either. `feed` carries nothing between calls except `running`, and a round leaves the same `running` that eight single steps would leave. A `read` that returns an odd number of bytes therefore simply ends in a few single steps, and the next call continues from there. The same holds for `CRC32FILERECORDS`, where the record length need not be a multiple of eight. `kFileBlock` is already a multiple of eight, so a completely filled block leaves no remainder, and I note that beside the constant.

Since `feed` now consumes its input in two phases, I want the position and the remaining length to move together. A `std::span` does that, and `CRC32BYTE` and `CRC32FILERECORDS` already hold spans that they take apart just to call `feed`. Passing the spans straight through is simpler, and only the call after `read` has to build one, from the block and the byte count. The file should include `<span>` itself for this.

The read buffer is the remaining fixed cost. `std::vector<std::byte> block(kFileBlock)` allocates 32768 bytes and zeroes them for each file, even when the file holds five bytes, and `CRC32WILDFILES` can reach many small files in one call. A local `std::array` without an initialiser avoids both the allocation and the fill. `feed` sees only the first `got` bytes, which `read` has just written, so no indeterminate byte is ever used. The cost is 32 KiB of stack during the call, which should be acceptable on an ordinary thread, though a caller running on an unusually small stack would have to be checked.

The loop around `read` keeps its behaviour. An interrupted read is retried, end of file or another failure ends the loop, and `running` receives the value over the bytes read so far. How a failing read should be reported is a separate question, and mixing it in here would make a change that is meant to leave results alone harder to review.

The values must not move by a single bit. The translator definition compares a stored number with `CRC32STR`, and the shipped data builds a stamp from it, so a wrong entry in one table would make good data look damaged. Because the whole core becomes `constexpr`, I can have the compiler verify it. One `static_assert` pins the standard check value `0xCBF43926` for "123456789". A second one compares `feed` with plain `crcStep` for every length from 1 to 64 over varied bytes, which covers whole rounds and every possible remainder.

The existing checksum tests compare file, record and name checksums with `CRC32BYTE`, so they still verify that the entry points agree with each other, but they would not notice an error shared by all of them. The compile-time checks close that gap because they rest on a known constant and on the single-step form. A useful run-time addition would be a file somewhat longer than 32768 bytes with a length that is not a multiple of eight, compared against `CALCCRC` applied byte by byte. I make no claim about the speed gained, since that should be measured on the machines that matter.

@@ -1,7 +1,7 @@
 /*
  * Computes 32-bit cyclic redundancy checks over byte blocks, strings, record streams, files, files
- * matched by wildcard patterns and letter-only names, all through one lookup table. Each whole
- * checksum starts a running value at kCrcStart, feeds bytes through crcStep and XORs kCrcStart
+ * matched by wildcard patterns and letter-only names, all through one set of lookup tables. Each
+ * whole checksum starts a running value at kCrcStart, passes its bytes to feed and XORs kCrcStart
  * back in at the end. CALCFILECRC32 alone updates a running value the caller holds, which lets
  * CRC32WILDFILES chain the matched files into one checksum. Results come back as int32_t with the
  * same bits.
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,37 +28,72 @@
 
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
-// The block size changes only how often read is called, not the result.
+// feed takes this many bytes per round, one lookup table for each. crcSlice is written out for
+// exactly eight.
+constexpr std::size_t kSliceBytes = 8;
+// The block size has no effect on the result. It is a multiple of kSliceBytes, so a full block goes
+// through feed in whole rounds.
 constexpr std::size_t kFileBlock = 32768;
 // NAMECRC always hashes exactly this many bytes.
 constexpr std::size_t kNameCrcWidth = 64;
 
-// Built once for the whole process; a function-local static makes the first use thread-safe.
-const std::array<uint32_t, 256>& crcTable() {
-  // Entry k is k put through eight shift-and-XOR rounds, lowest bit first, so crcStep handles a
-  // whole byte with one lookup.
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t k = 0; k < 256; ++k) {
-      uint32_t c = k;
-      for (int round = 0; round < 8; ++round)
-        c = (c & 1u) ? (c >> 1) ^ kCrcPolynomial : c >> 1;
-      t[k] = c;
+using CrcTable = std::array<uint32_t, 256>;
+
+// Worked out by the compiler, so a lookup at run time is a plain array read.
+constexpr std::array<CrcTable, kSliceBytes> kCrcTables = [] {
+  std::array<CrcTable, kSliceBytes> t{};
+  // Entry k of table 0 is k put through eight shift-and-XOR rounds, lowest bit first, so crcStep
+  // handles a whole byte with one lookup.
+  for (uint32_t k = 0; k < 256; ++k) {
+    uint32_t c = k;
+    for (int round = 0; round < 8; ++round)
+      c = (c & 1u) ? (c >> 1) ^ kCrcPolynomial : c >> 1;
+    t[0][k] = c;
+  }
+  // Entry k of table n is entry k of table n - 1 moved on by one zero byte, so table n holds what a
+  // byte adds to the result when n more bytes follow it in the slice.
+  for (std::size_t n = 1; n < kSliceBytes; ++n) {
+    for (std::size_t k = 0; k < 256; ++k) {
+      const uint32_t before = t[n - 1][k];
+      t[n][k] = (before >> 8) ^ t[0][before & 0xFFu];
     }
-    return t;
-  }();
-  return table;
-}
-
-uint32_t crcStep(uint32_t running, uint8_t byte) {
+  }
+  return t;
+}();
+
+constexpr uint32_t crcStep(uint32_t running, uint8_t byte) {
   // The low byte of running XOR the input picks the entry, and the other 24 bits shift down into
   // it.
-  return (running >> 8) ^ crcTable()[(running ^ byte) & 0xFFu];
-}
-
-uint32_t feed(uint32_t running, const std::byte* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i)
-    running = crcStep(running, static_cast<uint8_t>(data[i]));
+  return (running >> 8) ^ kCrcTables[0][(running ^ byte) & 0xFFu];
+}
+
+using CrcSlice = std::span<const std::byte, kSliceBytes>;
+
+// Four bytes of the slice as one number, the first byte lowest on any machine.
+constexpr uint32_t wordAt(CrcSlice slice, std::size_t at) {
+  return static_cast<uint32_t>(slice[at]) | (static_cast<uint32_t>(slice[at + 1]) << 8) |
+         (static_cast<uint32_t>(slice[at + 2]) << 16) |
+         (static_cast<uint32_t>(slice[at + 3]) << 24);
+}
+
+// The same as eight calls of crcStep, but no lookup waits for another one's result.
+constexpr uint32_t crcSlice(uint32_t running, CrcSlice slice) {
+  const uint32_t low = running ^ wordAt(slice, 0);
+  const uint32_t high = wordAt(slice, 4);
+  return kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+         kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+         kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu] ^
+         kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+}
+
+// Whole slices first, then the up to seven bytes left over one by one.
+constexpr uint32_t feed(uint32_t running, std::span<const std::byte> bytes) {
+  while (bytes.size() >= kSliceBytes) {
+    running = crcSlice(running, bytes.first<kSliceBytes>());
+    bytes = bytes.subspan(kSliceBytes);
+  }
+  for (const std::byte b : bytes)
+    running = crcStep(running, static_cast<uint8_t>(b));
   return running;
 }
 
@@ -65,6 +101,28 @@
 int32_t asSigned(uint32_t v) {
   return static_cast<int32_t>(v);
 }
+
+// Stored checksums rest on these values, so the compiler checks them: "123456789" must give the
+// standard check value of this CRC.
+static_assert([] {
+  std::array<std::byte, 9> digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    digits[i] = static_cast<std::byte>('1' + i);
+  return (feed(kCrcStart, digits) ^ kCrcStart) == 0xCBF43926u;
+}());
+
+// And feed must agree with single steps at every length from 1 to 64.
+static_assert([] {
+  std::array<std::byte, 64> bytes{};
+  uint32_t stepped = kCrcStart;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t value = static_cast<uint8_t>((i * 37 + 11) & 0xFFu);
+    bytes[i] = static_cast<std::byte>(value);
+    stepped = crcStep(stepped, value);
+    if (feed(kCrcStart, std::span<const std::byte>(bytes).first(i + 1)) != stepped) return false;
+  }
+  return true;
+}());
 
 } // namespace
 
@@ -75,7 +133,7 @@
 }
 
 int32_t PROUTILCLASS::CRC32BYTE(std::span<const std::byte> bytes) {
-  return asSigned(feed(kCrcStart, bytes.data(), bytes.size()) ^ kCrcStart);
+  return asSigned(feed(kCrcStart, bytes) ^ kCrcStart);
 }
 
 int32_t PROUTILCLASS::CRC32BYTE(const void* data, std::size_t size) {
@@ -94,7 +152,7 @@
   uint32_t running = kCrcStart;
   // Each true from readNext feeds the whole buffer, so readNext must refill that same span.
   while (readNext())
-    running = feed(running, buffer.data(), buffer.size());
+    running = feed(running, buffer);
   return asSigned(running ^ kCrcStart);
 }
 
@@ -116,7 +174,8 @@
     return;
   }
   const int fd = file.fd();
-  std::vector<std::byte> block(kFileBlock);
+  // Left unfilled on purpose: feed is given only the bytes that read has just written.
+  std::array<std::byte, kFileBlock> block;
   uint32_t value = running;
   for (;;) {
     ssize_t got = ::read(fd, block.data(), block.size());
@@ -124,7 +183,7 @@
     // keeps the value over the bytes read so far.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    value = feed(value, block.data(), static_cast<std::size_t>(got));
+    value = feed(value, std::span<const std::byte>(block.data(), static_cast<std::size_t>(got)));
   }
   running = value;
 }
